The start-up check assumes a fresh machine and a clean run, and otherwise leaves processor state behind. After the 386 test, FLAGS bits 12 to 14 stay set. The switch to flat real mode always turns interrupts on, even if the caller had them off, and a fault during the switch can leave interrupts off or the protection bit set. When the XMS driver is missing, GS keeps the descriptor's base instead of 0. The check should give FLAGS and the interrupt state back, leave protected mode even after a fault, and set GS to base 0 in that refusal too. The result codes must not change.

The start-up check has to disturb the processor to do its job. It writes patterns into FLAGS to tell an 8086, a 286 and a 386 apart, and it goes through protected mode to pick up 4 GB segment limits. The trouble is what remains afterwards. The present code fits one situation: a first run, with interrupts on, in which nothing faults. Outside that situation the caller gets back a processor that differs from the one it handed over.

CpuIs386 is the simplest case. It writes 0, then kFlagsNibble, and returns true exactly when bits 12 to 14 read back as set. So on a 386 the function always returns with those three bits still on, because nothing writes the earlier value back. The refusals for older processors also leave the last test pattern behind. The caller asked a yes-or-no question and should not find its FLAGS rewritten.

EnterFlatRealMode has a similar fault with the interrupt flag. It calls Cli, does its work and then calls Sti unconditionally. A caller that had interrupts disabled for its own reasons finds them enabled. The order is awkward as well: Sti comes before DS is loaded with ProgramDataSeg, so for a moment interrupts are allowed while DS still has the base that came from the descriptor. The reload of DS belongs inside the quiet stretch.

Faults are the other way out of that function. Under a memory manager, a write to CR0 is a privileged fault, and here it comes right after Cli, so interrupts stay off as the exception unwinds. If a descriptor load faults, as it probably would for an unusable table, the protection bit stays set too. SystemCheck avoids the first case, since its probe returns code 1 in virtual-86 mode and probably never attempts the switch. But the header declares EnterFlatRealMode as a step of its own that takes any table, so it should behave well when it is called directly.

The last leftover is in SystemCheck. GS is loaded with 0 only after the free-memory query, so the return for probe code 2 skips it. By then the switch to flat real mode has already happened. The last byte of FlatDescriptorTable is 0xFF, and in a descriptor that byte is the top byte of the base, so GS is left with base 0xFF000000. The landscape benchmark calls SystemCheck and discards the result, so work can go on after a refusal.

I could write the saved values back by hand before each return. CpuIs386 has three returns, though, and no statement at the end of a function runs when a fault leaves it. Catching the fault in EnterFlatRealMode only to restore state and throw it again would duplicate the normal exit. Small scope objects cover both ways out with the same code, so I choose three of them, kept in the anonymous namespace: FlagsKept, InterruptsOff and ProtectedModeOn.

Their nesting matters. InterruptsOff has to live for the rest of EnterFlatRealMode, while ProtectedModeOn must end before DS is reloaded, because in protected mode the value ProgramDataSeg would be taken as a selector. So the descriptor loads get an inner block. When it closes, the protection bit is cleared, then DS gets its real-mode base, and then the interrupt state comes back as the function returns. That also closes the early window described above.

A destructor must not throw, so I check the CR0 write in ProtectedModeOn. If CR0 cannot be written, the constructor faults first, the object never comes to exist and its destructor does not run. InterruptsOff is complete by then, so it does run and gives the interrupt flag back. If the constructor succeeds, the same processor has just accepted a CR0 write, so clearing the bit is safe. The destructor still clears only bit 0 of the current value, as the present code does.

Take a 386 with a good driver and enough memory, FLAGS at 0x0002 and interrupts disabled before SystemCheck. Today the check returns 0, but bits 12 to 14 of FLAGS are set and InterruptsEnabled reports true. With the scope objects, the result is still 0, those three bits are clear again and InterruptsEnabled reports false. If interrupts were enabled beforehand, they are enabled afterwards in both versions, so the usual start is unaffected.

Now take a 386 in real mode without an XMS driver. Today probe code 2 returns 3 immediately and GS has base 0xFF000000. I move the GS load to just after the virtual-86 refusal, so the result is still 3 but the base is 0. In virtual-86 mode the check still returns before GS is touched. A driver older than 2.00 still goes on like a good one, and the comparison with minimumKB still chooses between 4 and 0. The load now comes before the memory query, which I don't expect to matter, since the driver call passes its values in a register set that has no GS.

I leave ES and FS alone. They go through the same descriptor load and today keep its base along with the wide limit. I would have to check who relies on that before changing it, and the need here doesn't depend on it. So I make no claim that every segment register is returned as it was found.

Tests should set the unusual starting state themselves. One should disable interrupts, run SystemCheck on a fit machine and expect result 0, interrupts still off and FLAGS bits 12 to 14 as before. One should call EnterFlatRealMode under a memory manager, catch the fault and expect the interrupt flag it started with. A third should run without a driver and expect result 3 with GS at base 0 and a 4 GB limit. The existing checks of the result codes should pass unchanged.

@@ -13,10 +13,55 @@
 constexpr uint16_t kTableOffset = 0x0100;
 constexpr uint16_t kImageOffset = 0x0110;
 constexpr uint16_t kFlagsNibble = 0x7000;  // FLAGS bits 12..14
+
+// The check's steps change processor state that the caller goes on with. Each of these
+// holds one piece of it and gives it back on every way out of its scope, faults included.
+
+// FLAGS as they were before the processor test wrote its patterns.
+class FlagsKept {
+ public:
+  explicit FlagsKept(pc::Cpu& cpu) : cpu_(cpu), saved_(cpu.ReadFlags()) {}
+  ~FlagsKept() { cpu_.WriteFlags(saved_); }
+  FlagsKept(const FlagsKept&) = delete;
+  FlagsKept& operator=(const FlagsKept&) = delete;
+
+ private:
+  pc::Cpu& cpu_;
+  const uint16_t saved_;
+};
+
+// Interrupts off; on again afterwards only if they were on before.
+class InterruptsOff {
+ public:
+  explicit InterruptsOff(pc::Cpu& cpu) : cpu_(cpu), wereOn_(cpu.InterruptsEnabled()) { cpu_.Cli(); }
+  ~InterruptsOff() {
+    if (wereOn_) cpu_.Sti();
+  }
+  InterruptsOff(const InterruptsOff&) = delete;
+  InterruptsOff& operator=(const InterruptsOff&) = delete;
+
+ private:
+  pc::Cpu& cpu_;
+  const bool wereOn_;
+};
+
+// The protection bit of CR0 set. Where CR0 cannot be written the constructor faults, so
+// the destructor's write is always allowed.
+class ProtectedModeOn {
+ public:
+  explicit ProtectedModeOn(pc::Cpu& cpu) : cpu_(cpu) { cpu_.WriteCr0(cpu_.ReadCr0() | 1); }
+  ~ProtectedModeOn() { cpu_.WriteCr0(cpu_.ReadCr0() & ~1u); }
+  ProtectedModeOn(const ProtectedModeOn&) = delete;
+  ProtectedModeOn& operator=(const ProtectedModeOn&) = delete;
+
+ private:
+  pc::Cpu& cpu_;
+};
 }  // namespace
 
 bool CpuIs386(Demo& d) {
   pc::Cpu& cpu = d.pc.cpu;
+  const FlagsKept flags(cpu);
   cpu.WriteFlags(0);
   if ((cpu.ReadFlags() & kFlagsNibble) == kFlagsNibble) return false;  // 8086: stuck at 1
   cpu.WriteFlags(kFlagsNibble);
@@ -24,6 +69,8 @@
   return true;
 }
 
+// The interrupt flag comes back as the caller had it, and protected mode is left even
+// when a descriptor load faults.
 void EnterFlatRealMode(Demo& d, pc::FarPtr table) {
   pc::Cpu& cpu = d.pc.cpu;
   pc::Memory& mem = d.pc.memory;
@@ -31,13 +78,13 @@
   mem.Write16(image, 16);
   mem.Write32(image + 2, table.LinearAddress());
   cpu.Lgdt(image);
-  cpu.Cli();
-  cpu.WriteCr0(cpu.ReadCr0() | 1);
-  for (pc::SegReg reg : {pc::SegReg::GS, pc::SegReg::FS, pc::SegReg::ES, pc::SegReg::DS})
-    cpu.LoadSegment(reg, 8);
-  cpu.WriteCr0(cpu.ReadCr0() & ~1u);
-  cpu.Sti();
-  cpu.LoadSegment(pc::SegReg::DS, ProgramDataSeg);
+  const InterruptsOff quiet(cpu);
+  {
+    const ProtectedModeOn trip(cpu);
+    for (pc::SegReg reg : {pc::SegReg::GS, pc::SegReg::FS, pc::SegReg::ES, pc::SegReg::DS})
+      cpu.LoadSegment(reg, 8);
+  }
+  cpu.LoadSegment(pc::SegReg::DS, ProgramDataSeg);  // in real mode, before interrupts return
 }
 
 uint16_t DetectXms(Demo& d) {
@@ -81,11 +128,11 @@
   uint16_t probe = 0;
   ProbeMemoryMode(d, probe);
   if (probe == 1) return 2;
+  // From here on the limits are flat, whatever the driver says.
+  d.pc.cpu.LoadSegment(kFlatSeg, 0);  // base 0, the 4 GB limit stays
   if (probe == 2) return 3;
   // Probe code 3 (a driver older than 2.00) goes on like a good one.
-  const uint8_t result = XmsFreeKB(d) < minimumKB ? 4 : 0;
-  d.pc.cpu.LoadSegment(kFlatSeg, 0);  // base 0, the 4 GB limit stays
-  return result;
+  return XmsFreeKB(d) < minimumKB ? 4 : 0;
 }
 
 void RefusalScreen(Demo& d, uint8_t code) {
